The two lookups behind `PortFriendlyName` repeat each other. Each one builds the COM name from the port number for itself. Each also has its own copy of the rule for deciding that a registry value names that port. The arithmetic that keeps a terminator after text read from Windows is written out at every read into a byte-sized buffer. A correction to one copy can easily miss the others, and the two lookups would then disagree about the same port. Please state each of these rules once, with the names returned for any port staying as they are.

`PortFriendlyName` asks `PlugAndPlayName` first and falls back to `SerialMapName` when the first answer is empty. Both take the port number, and both turn it into text with `ComName(portNumber)` before their loops. For a port that Plug and Play does not list, the same string is therefore built twice in one call. The cost is trivial, but neither search needs the number for anything except that string. The number is simply the wrong thing to pass to them.

The second repetition matters more. `IsPort` reads the `PortName` value and accepts it when the type is `REG_SZ` and `_wcsicmp` finds it equal to the wanted name. `SerialMapName` applies the same test to the data of each value it enumerates. These are one rule, namely what it means for a registry value to say COMn, and it is written in two places. If someone relaxed or tightened one of them, the Plug and Play search and the serial map search could disagree about the same port.

The third repetition is the buffer handling. `portName`, `text` and `data` are all zeroed `wchar_t` arrays, and each is offered to Windows with a size of `sizeof` the array minus `sizeof(wchar_t)`. That subtraction is there because registry text may be stored without a terminator. Keeping the last character out of reach means the zeroed array always ends in one. Nothing at those three places explains this, so a reader could take the subtraction for a slip and remove it at one of them.

I put the buffer, its size and its type into one small template, `RegistryText`, with the reason for the spare character in its comment. `Bytes()` holds the cast that the API calls need, and `Is` holds the `REG_SZ` and `_wcsicmp` test. The template parameter is the usable length, so 63 replaces the arrays of 64 and 255 replaces the array of 256. The capacities offered to Windows remain 126 bytes for the two COM names and 510 bytes for the friendly name.

A smaller alternative is a free function that takes the type, the text and the name and returns whether they match. That would settle the comparison but leave the size arithmetic and the casts in three places. Going the other way, I could write a wrapper that performs the whole read. The three reads go through `RegQueryValueExW`, `SetupDiGetDeviceRegistryPropertyW` and `RegEnumValueW`, whose arguments differ too much for one wrapper to be clearer than the calls themselves. What they share is the destination, so the destination is what I factor out.

The COM name then moves up into `PortFriendlyName`, which builds it once after the check for numbers below 1 and hands it to both searches. `IsPort` already takes the name as a `std::wstring` reference, so the two searches simply follow its convention. `PortFriendlyName` itself keeps its signature, and the command line, the port information code and the sensor dialog go on calling it with a plain number.

Take port 3 with a device whose `PortName` is the string `COM3`. Today `size` goes in as 126, the type comes back as `REG_SZ`, and the comparison with `L"COM3"` succeeds, so `IsPort` returns true. With `RegistryText<63>` the call receives the same 126 through `portName.size`, and `portName.Is(name)` makes the same comparison, so the result is again true. If the value is stored as 8 bytes with no terminator, the zeroed characters after it end the string under both forms.

For port 12 with no matching Plug and Play device, today's code builds `L"COM12"` in `PlugAndPlayName`, gets an empty result, and builds `L"COM12"` again in `SerialMapName`. Afterwards the one string serves both searches. If the serial map has a value named `\Device\VCP0` whose data is `COM12`, the answer is `\Device\VCP0` either way.

Each enumeration step needs a fresh buffer, because `RegEnumValueW` overwrites the size with the number of bytes it stored. A buffer kept across steps would offer the next value only as much room as the previous one used, and could hold leftover characters. I therefore declare `data` inside the loop, where the present variables are, and its member initialisers restore the zeros, the full size and the type on every pass. The friendly-name buffer is likewise declared per device.

Two details stay outside the shared type on purpose. `valueName` keeps its own array and its `nameLength` of 255, because `RegEnumValueW` counts that length in characters and not in bytes. Folding it in would put two units behind one `size` member. The friendly-name read passes `nullptr` for the type, as it does now, so `type` stays 0 in that buffer. That is harmless because the code only takes `text.chars` from it and never calls `Is`.

No result should move, so the existing expectations are the right guard: a mapped port has a non-empty name, and an absent port such as 77 gives an empty one. The private helpers cannot be reached from a test directly. If I were to pin down anything further, it would be a port that exists only in the serial map, since that path uses both the shared name and the shared comparison after the first search has come back empty. That needs an emulated port on the test machine, so it probably belongs with the tests that already use one.

@@ -29,37 +29,49 @@
     return L"COM" + std::to_wstring(portNumber);
 }
 
+// Room for kLength characters of registry text, which may be stored without a terminator: the
+// characters start zeroed, and the size offered to Windows, in bytes, leaves out the last one.
+template <DWORD kLength>
+struct RegistryText {
+    wchar_t chars[kLength + 1] = {};
+    DWORD size = sizeof chars - sizeof(wchar_t);
+    DWORD type = 0;
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(chars); }
+
+    // Whether the value read is a string that says this COM name.
+    bool Is(const std::wstring& name) const {
+        return type == REG_SZ && _wcsicmp(chars, name.c_str()) == 0;
+    }
+};
+
 // The PortName value that the Ports class keeps in each device's key says which COMn it is.
 bool IsPort(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& name) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return false;
-    wchar_t portName[64] = {};
-    DWORD size = sizeof portName - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(portName), &size) == ERROR_SUCCESS;
+    RegistryText<63> portName;
+    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &portName.type, portName.Bytes(),
+                                       &portName.size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return read && type == REG_SZ && _wcsicmp(portName, name.c_str()) == 0;
+    return read && portName.Is(name);
 }
 
-std::string PlugAndPlayName(int portNumber) {
+std::string PlugAndPlayName(const std::wstring& name) {
     const HDEVINFO devices =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return {};
-    const std::wstring name = ComName(portNumber);
     std::string friendly;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; friendly.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t text[256] = {};
+        RegistryText<255> text;
         if (IsPort(devices, device, name) &&
             SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(text),
-                                              sizeof text - sizeof(wchar_t), nullptr))
-            friendly = Utf8(text);
+                                              text.Bytes(), text.size, nullptr))
+            friendly = Utf8(text.chars);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return friendly;
@@ -67,23 +79,20 @@
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: each value is named after a kernel device and holds the
 // COM name it was given.
-std::string SerialMapName(int portNumber) {
+std::string SerialMapName(const std::wstring& name) {
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &map) != ERROR_SUCCESS)
         return {};
-    const std::wstring name = ComName(portNumber);
     std::string device;
     for (DWORD i = 0; device.empty(); ++i) {
         wchar_t valueName[256] = {};
-        wchar_t data[64] = {};
-        DWORD nameLength = 255;
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegEnumValueW(map, i, valueName, &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+        DWORD nameLength = 255;  // in characters, unlike the size of the data
+        RegistryText<63> data;
+        if (RegEnumValueW(map, i, valueName, &nameLength, nullptr, &data.type, data.Bytes(),
+                          &data.size) != ERROR_SUCCESS)
             break;
-        if (type == REG_SZ && _wcsicmp(data, name.c_str()) == 0)
+        if (data.Is(name))
             device = Utf8(valueName);
     }
     RegCloseKey(map);
@@ -95,6 +104,7 @@
 std::string PortFriendlyName(int portNumber) {
     if (portNumber < 1)
         return {};
-    std::string name = PlugAndPlayName(portNumber);
-    return name.empty() ? SerialMapName(portNumber) : name;
+    const std::wstring comName = ComName(portNumber);
+    std::string name = PlugAndPlayName(comName);
+    return name.empty() ? SerialMapName(comName) : name;
 }
